A damaged idempotency record makes repeats of its key fail with an internal error however old its file is, because the request path never looks at the file's age. A request should discard an unreadable record file that is more than seven days old and carry on, so that the key becomes usable again without outside cleanup. Newer unreadable records must keep refusing the request.

After reading the intent and the result, `executeLocked` answers INTERNAL_ERROR as soon as either read is `READ_UNREADABLE`. That is right for a recent record, because the earlier attempt may have taken effect and running the handler again could apply the change twice. The check takes no account of age, however. `expired` works on a stored time, and an unreadable record has no stored time to trust, so a damaged record gets no benefit from the expiry limit on this path. A periodic cleanup probably removes such files eventually, but a request that arrives before it does is still refused.

The file's modification time is the best substitute. A record is written when its attempt starts or finishes, so its file should not be older than the time stored inside it, unless the clock was changed. Judging by file age therefore errs towards keeping a record longer. I put this in a helper, `removeOutdatedFile`, which uses the same `EXPIRY_SECONDS` as `expired`. Treating every unreadable record as absent would be shorter, but it would give up the protection against a second run. Forcing a full cleanup from the request would do far more work than one key needs.

I handle the two records separately instead of dropping both when one is outdated. If an old result is damaged but the intent is readable, the intent still carries useful evidence, and the code that follows can judge it by its own time. If one unreadable file is outdated and the other is recent, the recent one still leads to the refusal. The helper returns true only when the removal ends without an error, so a file that cannot be deleted keeps its `READ_UNREADABLE` status. It also accepts only regular files, so a symbolic link or a folder under a record's name is left alone and still refuses the request.

Take a key whose only record is a truncated intent written eight days ago, which is 691200 seconds against a limit of 604800. Today `intentRead` is `READ_UNREADABLE` and the request gets INTERNAL_ERROR. With the new check the file is deleted, `intentRead` becomes `READ_ABSENT`, and with no result either, the request should proceed as a first attempt. If the same file was written one day ago, which is 86400 seconds, `removeOutdatedFile` returns false and the answer is INTERNAL_ERROR in both cases.

A test should open the store first and only then place the damaged file and backdate it, since otherwise a cleanup at start-up could hide the behaviour. It should pin down that the handler runs once for the eight-day-old file and not at all for the recent one. A third case should pair an outdated, damaged result with a readable, unexpired intent and check that the recovery function is asked. The existing comment on unreadable records also needs to say that it now concerns those that remain after the age check.

@@ -82,6 +82,24 @@
     return now >= EXPIRY_SECONDS && time < now - EXPIRY_SECONDS;
 }
 
+// Removes a record file that cannot be read, provided it was last written before the expiry limit.
+// True only when the file is gone afterwards.
+bool removeOutdatedFile( const fs::path& path )
+{
+    std::error_code ec;
+    // Links are not followed, so a link or a folder under a record's name is left alone.
+    if( !fs::is_regular_file( fs::symlink_status( path, ec ) ) )
+        return false;
+
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::seconds( EXPIRY_SECONDS );
+    const auto written = fs::last_write_time( path, ec );
+    if( ec || written >= cutoff )
+        return false;
+
+    fs::remove( path, ec );
+    return !ec;
+}
+
 void putLittleEndian( std::string& out, uint64_t value )
 {
     // Lowest byte first whatever the machine's own order, so 258 is stored as 02 01 and six zero
@@ -206,8 +224,14 @@
     RECORD intent, result;
     READ   intentRead = readRecord( intentPath, intent );
     READ   resultRead = readRecord( resultPath, result );
-    // An unreadable record is not taken for a missing one: that would run the handler again
-    // although the earlier attempt may have taken effect.
+    // An unreadable record has no stored time to trust, so its file's age decides whether it has
+    // expired. Each is judged alone: a readable partner still counts.
+    if( intentRead == READ_UNREADABLE && removeOutdatedFile( intentPath ) )
+        intentRead = READ_ABSENT;
+    if( resultRead == READ_UNREADABLE && removeOutdatedFile( resultPath ) )
+        resultRead = READ_ABSENT;
+    // One that is still unreadable here is not taken for a missing one: that would run the handler
+    // again although the earlier attempt may have taken effect.
     if( intentRead == READ_UNREADABLE || resultRead == READ_UNREADABLE )
     {
         ZvrFail( response, veapi::workspace::INTERNAL_ERROR,
